The benchmark of damaged and unusual store texts says that the parse must stay linear in the text whatever its shape, but its figures cannot show that. Every shape runs at a single length, so there is nothing to compare a time with. The comment promises texts of about 270 KB, yet two of the four shapes are far longer, so the shapes' times cannot be compared either. Please measure each shape at several lengths, equal across shapes up to the last piece of text, and have the results state how well the times fit a linear cost. Shapes should be recognisable by name in the output.

The comment above UnusualStoreText states a requirement: the parse must stay linear in the text, whatever its shape. BM_ParseUnusualStoreText is the benchmark for that requirement, but its only argument is the shape, 0 to 3. Each shape therefore gives one time at one length. A single point fits a linear cost and a quadratic cost equally well, so a regression shows up only if somebody remembers an older figure.

The second fault is the stated size of about 270 KB. Shape 0 is close to it with 240,030 bytes, and shape 1 with 262,210 bytes. Shape 2 writes 30,000 section lines of up to 27 bytes, which makes 798,900 bytes. Shape 3 writes 20,000 pairs of values and reaches 497,812 bytes. Shape 2 is thus more than three times as long as shape 0, and somebody who trusts the comment could take its longer time for a slower parse.

Both faults have one cause: the loops count pieces, not bytes. I give UnusualStoreText the wanted length, and each shape adds its pieces until the text is at least that long. At 262,144 bytes shape 2 then stops after 10,121 keys, with a text of 262,167 bytes. Shape 0 stops at 43,686 levels, with 262,146 bytes once the closing bracket and line break are added. The shapes are now comparable, and the length becomes something the benchmark can vary.

Correcting only the piece counts and the comment would be smaller, but it would leave the main requirement unmeasured. Running two lengths and comparing the bytes per second by eye would work, since SetBytesProcessed is already called. Still, the benchmark library has a facility for exactly this question: Complexity(benchmark::oN) fits the times to a linear cost and prints the coefficient and the RMS error of the fit. I prefer that, because the answer then stands in the output.

The fit is made over all runs of one registration. If the shape stayed an argument beside the length, the library would fit one line through four different shapes, and the error would mostly reflect the differences between them. So each shape gets its own BENCHMARK_CAPTURE, and the shape becomes a parameter of the benchmark function. This also gives the shapes names, DeepKey, KeysAtBounds, ManyKeys and ValuesNamedTwice, where the output has so far shown only a number.

I take three lengths: 256 KiB, 512 KiB and 1 MiB. As an example, suppose a regression makes the cost quadratic, so that the times are in the ratio 1 to 4 to 16. The best linear fit through them has an RMS error of about 36 percent of the mean time. Times in the ratio 1 to 2 to 4 would give an error of zero. Real times never fit perfectly, because caches and memory allocation play a part, but the gap between the two cases is wide enough to notice.

Shape 1 needs some care because its pieces are large: one key at the bounds takes 131,100 bytes. If the length fell just past a whole number of such keys, the text could overshoot by half its size. With the chosen lengths it does not: two, four and eight keys give 262,210, 524,410 and 1,048,810 bytes, each only slightly over its target. I still pass text.size() to SetComplexityN, not the requested length, so that the fit uses the bytes that are really parsed.

The names in shape 1 are another edge. Today each name is 254 letters followed by the copy number, which gives 255 characters only while that number has one digit. With a copy count that follows from the length, an eleventh key would get names of 256 characters. That is beyond the registry's bound, so the parser would treat the key as damage, and the shape would silently test something else. I therefore derive the number of letters from kMaxKeyNameLength and the digits, and I take the depth from kMaxKeyDepth. The names of the first two keys stay as they are.

The timed loop itself does not change: it still parses the text and formats the document again, so the fit covers both steps. What does change for someone who runs the benchmark is the naming and the number of results. A filter on BM_ParseUnusualStoreText still selects the whole group, but one that ends in a shape number no longer finds its shape. Old figures for shapes 0, 2 and 3 are also not comparable with the new ones, because the texts have other lengths.

I add no automatic limit on the RMS error, since a loaded machine could exceed it without any fault in the parser. What should be checked by hand is that each shape prints three times followed by its own fit, and that the bytes per second within a shape stay roughly level. If one shape shows a large error on a quiet machine, the parser or the formatter is the place to look, not the benchmark.

@@ -110,44 +110,66 @@
 namespace plv {
 namespace {
 
-// Damaged and unusual store texts of about 270 KB: the parse must stay linear in the text, whatever
-// its shape. 0: one key 40,000 levels deep (damage); 1: one key at the bounds, 512 levels of
-// 255-character names, repeated; 2: 30,000 keys side by side; 3: 20,000 values each named twice.
-std::string UnusualStoreText(int shape) {
+// Damaged and unusual store texts: the parse must stay linear in the text, whatever its shape.
+// Pieces of the shape are added until the text holds at least the given number of bytes, so texts
+// of different shapes are about equally long. 0: one key as deep as the length allows (damage);
+// 1: keys at the bounds, 512 levels of 255-character names, about 128 KB of text each; 2: keys
+// side by side; 3: values each named twice.
+std::string UnusualStoreText(int shape, std::size_t bytes) {
   std::string text = "REGEDIT4\n\n";
   switch (shape) {
     case 0:
       text += "[HKEY_CURRENT_USER";
-      for (int i = 0; i < 40000; ++i) text += "\\level";
+      while (text.size() < bytes) text += "\\level";
       text += "]\n";
       break;
     case 1:
-      for (int copy = 0; copy < 2; ++copy) {
+      for (int copy = 0; text.size() < bytes; ++copy) {
+        // The number is part of the 255 characters: a longer name would be damage, not a key.
+        const std::string number = std::to_string(copy);
+        const std::string name = std::string(kMaxKeyNameLength - number.size(), 'n') + number;
         text += "[HKEY_CURRENT_USER";
-        for (int i = 0; i < 512; ++i) text += "\\" + std::string(254, 'n') + std::to_string(copy);
+        for (std::size_t i = 0; i < kMaxKeyDepth; ++i) text += "\\" + name;
         text += "]\n\"V\"=\"x\"\n";
       }
       break;
     case 2:
-      for (int i = 0; i < 30000; ++i) text += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n";
+      for (int i = 0; text.size() < bytes; ++i) text += "[HKEY_CURRENT_USER\\k" + std::to_string(i) + "]\n";
       break;
     default:
       text += "[HKEY_CURRENT_USER\\S]\n";
-      for (int i = 0; i < 20000; ++i) text += "\"a" + std::to_string(i) + "\"=\"x\"\n\"A" + std::to_string(i) + "\"=\"y\"\n";
+      for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"a" + number + "\"=\"x\"\n\"A" + number + "\"=\"y\"\n";
+      }
       break;
   }
   return text;
 }
 
-void BM_ParseUnusualStoreText(benchmark::State& state) {
-  const std::string text = UnusualStoreText(static_cast<int>(state.range(0)));
+// One shape at the length of the benchmark's argument. The fit takes the text's real length, which
+// the last piece may carry a little beyond the argument.
+void BM_ParseUnusualStoreText(benchmark::State& state, int shape) {
+  const std::string text = UnusualStoreText(shape, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RegDocument doc = ParseRegText(text);
     benchmark::DoNotOptimize(FormatRegText(doc));
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<long>(text.size()));
 }
-BENCHMARK(BM_ParseUnusualStoreText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Each shape is registered by itself, because the linear fit is made over all runs of one
+// registration. A small RMS after a shape's times means that they are linear in the text; times
+// that grow with the square of the length give about 36 %. The lengths are chosen so that whole
+// keys at the bounds (shape 1) fill them closely.
+BENCHMARK_CAPTURE(BM_ParseUnusualStoreText, DeepKey, 0)
+    ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUnusualStoreText, KeysAtBounds, 1)
+    ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUnusualStoreText, ManyKeys, 2)
+    ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUnusualStoreText, ValuesNamedTwice, 3)
+    ->RangeMultiplier(2)->Range(256 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plv
